Observer::Update collects the teams, finds the followed point, scores, sorts, broadcasts and re-arms the timer in a single body. In the middle of this it leaves `teams` in score order while the windows handle UI_MSG_OBSERVER_TEAMS. Team lookup is a binary search by token, so any lookup made during that broadcast can miss a team that is there.

Please rework Update so that its steps can be read and changed separately, and so that `teams` stays in token order throughout, including during the broadcast. The scores, the order the windows receive, and the timer behaviour must stay as they are.

Observer::Update does six things in one function. It collects the teams of the players, finds the point to measure from, scores every counted character, sorts the teams by score, broadcasts the tokens and sets the next timer. The steps share local variables, and `teams` is both the lookup table and the thing being ranked. That double use is the real trouble, and the length of the function hides it.

FindTeam uses std::lower_bound with ByToken, so it gives right answers only while `teams` is in token order. The collecting loop respects this by inserting at std::upper_bound. The std::stable_sort by score then breaks the order, and a std::sort at the end restores it. Between the two sorts stands Broadcast, which is the one call in the function that hands control to the windows.

So during UI_MSG_OBSERVER_TEAMS the member is in score order. `teams` is a public member, and the header describes it as being by team token between updates, which gives a reader no warning about the broadcast. Probably no window calls back into the observer today, but the code depends on that without saying so.

A small example shows how it fails. Suppose the tokens are 1, 2 and 3. Team 3 holds the followed agent and scores 100. Team 1 has one character at 1000 units and one at 1500, so it scores 1.5. Team 2 has one character at 3000 units and scores 0.25. After the stable sort the vector reads 3, 1, 2, and that is what it contains while the broadcast runs.

If FindTeam is asked for token 3 at that moment, the binary search looks at the middle element, token 1, and goes right. It then looks at token 2 and ends at the end of the vector, so the answer is nullptr for a team that is the first element. If the lookup came from a nested Update, the collecting step would take team 3 for new and insert it again. The later sort by token would keep both copies, and the windows would be sent token 3 twice from then on.

The cheapest cure is to move the sort by token above Broadcast, because `tokens` has already been copied out by then. That would close the gap, but `teams` would still change its order twice in every update, and the next person to put a line between the two sorts would meet the same trap. It would also leave the six steps tangled. I prefer that the member never leaves token order at all, because then FindTeam's precondition needs no timing argument.

So I rank a copy. RankTokens takes the vector by value, sorts its own parameter with the same std::stable_sort and the same comparison, and returns only the tokens. A match probably has a handful of teams, and the periodic update runs once in UPDATE_MS, so copying a few eight-byte records costs nothing that matters. Sorting a list of indexes or pointers would avoid the copy, but it would be harder to read for no real gain. With the copy in place the sort back to token order has no purpose and goes away.

The stable sort matters for ties. Teams with equal scores must come out in token order, so that they do not trade places between updates. The copy starts in token order because `teams` is in token order, so ties resolve exactly as they do now. In the example the windows still receive 3, 1, 2, while `teams` reads 1, 2, 3 before, during and after the broadcast, and FindTeam finds token 3 at any of those moments.

The other steps become functions in the anonymous namespace, since the class declaration sits in a header that other files include and nothing outside needs them. CollectTeams takes the vector and the players, FindFocus takes the observer and fills the two coordinates, and ScoreTeams takes what it reads as parameters. Update is then a short sequence that shows the order of the steps, and the order is the part that deserves attention.

One detail of that order must not be tidied away. The teams are collected before the followed point is checked, so an update that ends without a target still records the teams of players who have an agent at that moment. Checking the target first would look like a saving, but teams stay until Reset even when their players are gone, so a team whose players left before the next valid target would then be lost. I keep CollectTeams first for that reason.

FindFocus keeps the present precedence: a followed agent that validates wins, otherwise the marker is tried, and otherwise the answer is false. On false, Update clears TIMER_UPDATE, unlinks and returns, as it does now. The scores in `teams` are left alone on that path in both versions, because they are set to zero only once a target has been found.

In the scoring, the 100 for the followed or manually selected agent becomes the constant WATCHED_SCORE, and the worked sum of 101.75 moves next to it. The limits keep their inclusive comparisons: a character exactly 1250 units away gives a squared distance of 1,562,500 and still counts 1, and one exactly 2000 units away still counts 0.5. I keep the distance expression as it is written, so that no rounding can shift a character across a limit. The scores are still written into the member, because `teams` is public and something may read them there.

The comment above FindTeam warns that its pointer holds until the next insert or sort. With no sort left on `teams`, only inserts invalidate it, so the comment has to say that and state that the token order always holds. The remark about the local vector at the broadcast stays true, as the tokens still live in a local of Update. The timer is still armed after Broadcast returns, so the clock is read at the same point as before.

A test should first pin the result that must not move: the three teams above broadcast as 3, 1, 2, and two teams with equal scores come out in token order on repeated updates. The new guarantee needs a listener on UI_MSG_OBSERVER_TEAMS that looks at the context's observer during the call and checks that `teams` is ascending by token. With the present code that check fails for 3, 1, 2. A last case should follow an agent that does not validate, and check that the teams are still collected, nothing is broadcast and the timer is unlinked.

@@ -17,14 +17,17 @@
 // Distances are compared squared, which saves the root: 1250 units are 1,562,500 here.
 constexpr f32 NEAR_SQ = 1250.0f * 1250.0f;
 constexpr f32 MIDDLE_SQ = 2000.0f * 2000.0f;
+// The followed or manually selected agent outweighs a crowd. With it, one at 1000 units, one at
+// 1500 and one at 3000, a team scores 100 + 1 + 0.5 + 0.25 = 101.75.
+constexpr f32 WATCHED_SCORE = 100.0f;
 constexpr u32 COUNTED_FLAGS = 0x8 | 0x10 | 0x40;
 
 bool ByToken(const ObserverTeam& a, const ObserverTeam& b) {
     return a.teamToken < b.teamToken;
 }
 
-// A binary search, so teams must be sorted by token. The pointer holds only until the next insert
-// or sort.
+// A binary search, so teams must be sorted by token; the observer's teams always are, as they are
+// ranked in a copy. The pointer holds only until the next insert.
 ObserverTeam* FindTeam(std::vector<ObserverTeam>& teams, u32 token) {
     auto it = std::lower_bound(teams.begin(), teams.end(), ObserverTeam{0, token}, ByToken);
     return it != teams.end() && it->teamToken == token ? &*it : nullptr;
@@ -32,6 +35,67 @@
 
 u32 ManualTarget() {
     return Procs().avSelectGetManual ? Procs().avSelectGetManual() : 0;
+}
+
+// Adds the teams of the players who have an agent, in token order, as FindTeam needs. Teams stay
+// until Reset, even when their players are gone.
+void CollectTeams(std::vector<ObserverTeam>& teams, const std::vector<Player>& players) {
+    for (const Player& p : players) {
+        if (!p.agent || !AgentValidate(p.agent))
+            continue;
+        const ObserverTeam fresh{0, AgentGetTeamToken(p.agent)};
+        if (fresh.teamToken && !FindTeam(teams, fresh.teamToken))
+            teams.insert(std::upper_bound(teams.begin(), teams.end(), fresh, ByToken), fresh);
+    }
+}
+
+// The followed point: the agent's position, else the marker's. False when there is neither.
+bool FindFocus(const Observer& o, f32 focus[2]) {
+    if (o.followAgent && AgentValidate(o.followAgent)) {
+        AgentGetPosition(&focus[0], &focus[1], o.followAgent);
+        return true;
+    }
+    CharCliMarkerInfo marker;
+    if (!o.followMarker || !CharCliGetMarker(o.followMarker, &marker))
+        return false;
+    focus[0] = marker.location.x;
+    focus[1] = marker.location.y;
+    return true;
+}
+
+// Scores every team anew by its counted characters and their distance to the followed point.
+void ScoreTeams(std::vector<ObserverTeam>& teams, const std::vector<CCharClient*>& chars, const f32 focus[2],
+                u32 followAgent) {
+    for (ObserverTeam& t : teams)
+        t.score = 0;
+    const u32 manual = ManualTarget();
+    for (const CCharClient* ch : chars) {
+        if (!((ch->m_flags & COUNTED_FLAGS) || ch->IsPlayer()) || !AgentValidate(ch->m_agent))
+            continue;
+        ObserverTeam* team = FindTeam(teams, AgentGetTeamToken(ch->m_agent));
+        if (!team)
+            continue;
+        if (ch->m_agent == followAgent || (manual && ch->m_agent == manual)) {
+            team->score += WATCHED_SCORE;
+            continue;
+        }
+        f32 x, y;
+        AgentGetPosition(&x, &y, ch->m_agent);
+        const f32 d2 = (x - focus[0]) * (x - focus[0]) + (y - focus[1]) * (y - focus[1]);
+        team->score += d2 <= NEAR_SQ ? 1.0f : d2 <= MIDDLE_SQ ? 0.5f : 0.25f;
+    }
+}
+
+// The team tokens, highest score first. Takes a copy, so the caller's teams keep their token
+// order. Stable, so teams with equal scores do not trade places between updates.
+std::vector<u32> RankTokens(std::vector<ObserverTeam> ranked) {
+    std::stable_sort(ranked.begin(), ranked.end(), [](const ObserverTeam& a, const ObserverTeam& b) {
+        return a.score > b.score;
+    });
+    std::vector<u32> tokens;
+    for (const ObserverTeam& t : ranked)
+        tokens.push_back(t.teamToken);
+    return tokens;
 }
 
 u32 RecvAB(const void* msg, void*) {
@@ -73,59 +137,18 @@
 // again.
 void Observer::Update() {
     Context* c = Ctx();
-    for (const Player& p : c->players) {
-        if (!p.agent || !AgentValidate(p.agent))
-            continue;
-        const u32 token = AgentGetTeamToken(p.agent);
-        // Inserted in token order, as FindTeam needs. Teams stay until Reset, even when their
-        // players are gone.
-        if (token && !FindTeam(teams, token))
-            teams.insert(std::upper_bound(teams.begin(), teams.end(), ObserverTeam{0, token}, ByToken),
-                         ObserverTeam{0, token});
-    }
+    // Before the target is checked, so that teams are kept even while there is nothing to follow.
+    CollectTeams(teams, c->players);
     f32 focus[2];
-    CharCliMarkerInfo marker;
-    if (followAgent && AgentValidate(followAgent)) {
-        AgentGetPosition(&focus[0], &focus[1], followAgent);
-    } else if (followMarker && CharCliGetMarker(followMarker, &marker)) {
-        focus[0] = marker.location.x;
-        focus[1] = marker.location.y;
-    } else {
+    if (!FindFocus(*this, focus)) {
         timerBits &= ~TIMER_UPDATE;
         Unlink();
         return;
     }
-    for (ObserverTeam& t : teams)
-        t.score = 0;
-    const u32 manual = ManualTarget();
-    for (const CCharClient* ch : c->chars) {
-        if (!((ch->m_flags & COUNTED_FLAGS) || ch->IsPlayer()) || !AgentValidate(ch->m_agent))
-            continue;
-        ObserverTeam* team = FindTeam(teams, AgentGetTeamToken(ch->m_agent));
-        if (!team)
-            continue;
-        f32 x, y;
-        AgentGetPosition(&x, &y, ch->m_agent);
-        const f32 d2 = (x - focus[0]) * (x - focus[0]) + (y - focus[1]) * (y - focus[1]);
-        // The followed or manually selected agent outweighs a crowd. With it, one at 1000 units,
-        // one at 1500 and one at 3000, a team scores 100 + 1 + 0.5 + 0.25 = 101.75.
-        if (ch->m_agent == followAgent || (manual && ch->m_agent == manual))
-            team->score += 100;
-        else
-            team->score += d2 <= NEAR_SQ ? 1.0f : d2 <= MIDDLE_SQ ? 0.5f : 0.25f;
-    }
-    // Stable, so teams with equal scores keep their token order and do not trade places between
-    // updates.
-    std::stable_sort(teams.begin(), teams.end(), [](const ObserverTeam& a, const ObserverTeam& b) {
-        return a.score > b.score;
-    });
-    std::vector<u32> tokens;
-    for (const ObserverTeam& t : teams)
-        tokens.push_back(t.teamToken);
+    ScoreTeams(teams, c->chars, focus, followAgent);
+    const std::vector<u32> tokens = RankTokens(teams);
     // The windows get a pointer into a local vector, valid only during the broadcast.
     Broadcast(UI_MSG_OBSERVER_TEAMS, {tokens.size(), (uintptr_t)tokens.data()});
-    // Back to token order, or the searches of the next Update would miss teams.
-    std::sort(teams.begin(), teams.end(), ByToken);
     timerBits |= TIMER_UPDATE;
     timeUpdate = ClockNow() + UPDATE_MS;
     Link(timeUpdate);
